An FLC animation cannot be opened when the chunk ahead of its first frame carries a broken size, even if the file header says correctly where that frame starts. Use that header information when it proves sound, so animations with intact frames still play.

The loop in open_flic that fills the frame index always starts at HEADER_SIZE and depends on the size field of each chunk it meets. If a prefix chunk stands there and its size is below CHUNK_HEADER, the loop breaks before it stores any frame. A size that is merely wrong probably sends the walk to a place where no chunk starts. The FLC header holds the offset of the first frame chunk as a 32-bit value at byte 80, and the walk does not consult it.

I let the walk start at that offset, but only after checking it. The offset must not lie inside the header, six bytes must fit after it, the chunk there must have type FRAME_CHUNK, and its size must be at least CHUNK_HEADER. If any check fails, the walk starts at HEADER_SIZE as it does now, so a zero or nonsensical field does no harm. Scanning the bytes for the frame type would need no header field, but pixel data can contain the same two bytes. FLI files keep the fixed start, because I rely on this field only for the VX_ANIM_FLC magic.

Take an FLC file with a prefix chunk of size 0 at 128, a sound frame chunk at 192 and the value 192 at byte 80. Today the loop reads size 0 at 128 and breaks with count at 0, so the file is probably refused. With the change the loop starts at 192 and frames[0] becomes 192. If byte 80 holds 0 instead, the start is still 128 and the result is the same as today.

One difference is noticeable: if the field names a later frame chunk, the frames before it are no longer indexed. I accept that, because the header then declares that frame to be the first. The subtraction size - CHUNK_HEADER cannot wrap, since open_flic first refuses anything shorter than HEADER_SIZE. Tests should pin down the broken prefix with a good offset, an offset past the end, an offset that points at the prefix chunk itself, and an FLI file with the field set.

@@ -246,6 +246,20 @@
   }
 }
 
+// Where the walk over the top-level chunks starts. An FLC header gives the
+// offset of the first frame chunk, which passes over a prefix chunk whose
+// own size is wrong. It is used only when a frame chunk really stands there;
+// otherwise, and for FLI files, the walk starts right after the header.
+// `size` is at least HEADER_SIZE.
+size_t first_chunk_offset(const uint8_t* data, size_t size, uint16_t magic) {
+  constexpr size_t FIRST_FRAME_FIELD = 80;  // u32, 0 when the writer left it out
+  if (magic != VX_ANIM_FLC) return HEADER_SIZE;
+  const size_t at = le32(data + FIRST_FRAME_FIELD);
+  if (at < HEADER_SIZE || at > size - CHUNK_HEADER) return HEADER_SIZE;
+  if (le32(data + at) < CHUNK_HEADER || le16(data + at + 4) != FRAME_CHUNK) return HEADER_SIZE;
+  return at;
+}
+
 // Header checks and the frame index; `name` is for the refusal text.
 int open_flic(VX_ANIM* anim, uint8_t* data, size_t size, const char* name) {
   if (size < HEADER_SIZE) {
@@ -282,7 +296,7 @@
     return 0;
   }
   int count = 0;
-  for (size_t at = HEADER_SIZE; count < declared && at + CHUNK_HEADER <= size;) {
+  for (size_t at = first_chunk_offset(data, size, magic); count < declared && at + CHUNK_HEADER <= size;) {
     const uint32_t chunk = le32(data + at);
     if (chunk < CHUNK_HEADER) break;
     if (le16(data + at + 4) == FRAME_CHUNK) frames[count++] = uint32_t(at);
